The tests of the folder-collecting command leave parts of its contract unproven. The too-long path is well past the limit and names a folder that does not exist, so an off-by-one, or a notice followed by a search, goes unnoticed. The case about a folder without movies tries just a missing folder. No test covers movies that do not fit into a nearly full play list, or says that they are appended in the order they are found. Please cover these cases, keep the existing checks, and make a failed test-folder setup stop the test.

The collecting command asks for a folder, takes the names ending in `.swf`, appends them to the play list and loads the first entry. The header promises exact behaviour for each step: a path longer than `MaxFolderLength`, which is 255, is refused with a notice, and `AddSwfFiles` returns how many matches did not fit. The tests touch these promises, but some of the inputs are too weak to prove them.

The clearest example is `AFolderPathBeyondTheBoundIsNotSearched`. It appends a name of `MaxFolderLength` characters to `movies`, so the path exceeds the bound by the whole length of `movies` plus the slash. If the temporary folder is `/tmp/t-AbCdEf`, which has 13 characters, `movies` has 19 and the chosen path has 275. A bound that is wrong by one, or even by ten, still refuses 275 characters, and the test passes.

The second weakness in that test is that the folder is never created. The check that `entries()` is empty would hold even if the command showed the notice and then searched the folder anyway, because there is nothing to find. The test name says the folder is not searched, but the setup cannot tell a skipped search from a search without results.

I want two cases that sit on either side of the bound, both with a real folder and a real movie in it. With the same temporary folder, the prefix including the slash has 14 characters, so 241 letters give a path of exactly 255 and 242 letters give 256. The first path must produce one entry, `edge.swf` inside that folder. The second must produce no entry, no loaded movie and one notice. A comparison that refuses 255 fails the first case, and one that accepts 256 fails the second.

I build these paths directly under `root` and not under `movies`. The folder `movies` has Chinese characters in its name, so its length in characters differs from its length in encoded bytes. A boundary test should not depend on that difference. The padding is plain ASCII, and the single long folder name stays below the usual limit of 255 bytes per name, because the temporary folder's own path takes up part of the total length.

`AFolderWithoutMoviesOrThatDoesNotExistAddsNothing` has a similar gap. Its name promises two situations, but the body chooses only `/sub/../sub/nothing here`, which does not exist. A folder that does exist and holds only other files takes a different route, since the listing succeeds and the name filter has to reject everything. I create such a folder with `notes.txt`, `a.swf.bak` and `aswf`. The last name ends in the right letters but lacks the dot, so a filter that forgot the dot would add one entry and fail.

I keep both situations in that one test, because the name already covers them and the expected result is the same: no entry and no message. The missing path stays as it is, with its `..` step. Running it second on the same list is harmless, since the first run must leave the list empty.

The full list needs a different approach. I could drive it through `CollectItems`, but then the natural check is what the user is told, and neither the wording nor the number of notices is documented for that command. `AddSwfFiles` has an exact contract: it returns the number of matches that did not fit. Calling it directly on `List1` gives a precise expectation without guessing. Whether the command passes that count on to the user still has to be checked in the play-list window.

For that case I first call `AddSwfFiles` on the empty list, which must return 0 and append the three movies. Calling it with an empty folder text must also return 0 and leave the entries alone. Then I fill the list until one line is free. With three movies already there, the filler is `MaxCount - 4` entries, so the list holds `MaxCount - 1`. The next call must return 2, bring the count to `MaxCount` and put the first movie found on the last line.

The expected order cannot be written down literally, because `FindSwfFiles` returns names in the order the system lists them. So I read that order once, join each name to the folder with `joinPath`, and compare the entries without sorting. The folder does not change in between, so the two listings should agree. If an implementation appended in another order, or overwrote an old line when the list was full, this test would show it. I assert that three names were found before using them, so `expected.first()` is safe.

The same reasoning sharpens the test that collects twice. It counts seven entries and checks that the first one is the old one, which a run that appended three wrong lines would also satisfy. Comparing entries 1 to 3 with entries 4 to 6 shows that the second run appended the same movies in the same order. The checks already there stay.

These cases need several folders with files in them, and the present helper only creates one file at a time. I replace `touch` with a helper that makes the folder and the files it is given, and I let `SetUp` use it for `movies` and `sub`. The files in those folders are the same six as before, so the existing cases see the same input. The list of names stays an `std::initializer_list<const char*>`, converted with `QString::fromUtf8` as `touch`'s callers do now, and I include the standard header for that type.

There is also a trap in how GoogleTest handles fatal assertions. An `ASSERT_TRUE` inside `touch` returns from `touch` only, so `SetUp` carries on after a file could not be created, and a test body that calls such a helper would carry on in the same way. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. That matters most for the folders with long names, since a file system with tighter name limits should be reported as a setup problem and not as a wrong bound. The same wrapping around `fill` matters for the nearly full list, because the refusal count means nothing if the filler did not go in.

The length helper takes the total path length and computes the padding, so the tests can state `MaxFolderLength` and `MaxFolderLength + 1` directly and keep working if the constant changes moderately. The comment at the top of the file lists the covered cases and speaks of a path longer than the bound and an empty folder. It has to name both sides of the bound, the folder without movies and the nearly full list. Nothing in the program itself changes, and each new expectation comes from the documented contract of the functions or from behaviour that the existing cases already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder-collecting command of the play list. A fake folder dialog supplies a folder,
  * the command appends the movie files it finds there, and then it loads the list's first entry.
- * Other cases cover a cancelled dialog, a path longer than the bound, and a folder that is empty
- * or does not exist.
+ * Other cases cover a cancelled dialog, a path at the bound and one just past it, a folder that
+ * has no movies or does not exist, and a list with room for only one of the movies found.
  */
 #include "PlayListFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,15 +26,19 @@
     {
         ASSERT_TRUE(root.isValid());
         movies = root.filePath(QStringLiteral("我的 动画"));
-        ASSERT_TRUE(QDir().mkpath(movies + QStringLiteral("/sub")));
-        for (const char* name : { "a.swf", "B.SWF", ".hidden.Swf", "notes.txt", "a.swf.bak", "sub/deep.swf" })
-            touch(movies + u'/' + QString::fromUtf8(name));
+        ASSERT_NO_FATAL_FAILURE(
+            makeFolder(movies, { "a.swf", "B.SWF", ".hidden.Swf", "notes.txt", "a.swf.bak" }));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(movies + QStringLiteral("/sub"), { "deep.swf" }));
     }
 
-    static void touch(const QString& path)
+    // Makes `folder` with an empty file for each of `names`.
+    static void makeFolder(const QString& folder, std::initializer_list<const char*> names)
     {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const char* name : names) {
+            QFile file(folder + u'/' + QString::fromUtf8(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
     }
     static QStringList sorted(QStringList texts)
     {
@@ -41,6 +46,12 @@
         return texts;
     }
     QString in(const char* name) const { return movies + u'/' + QString::fromUtf8(name); }
+    // A path in the temporary folder that is exactly `length` characters long.
+    QString pathOfLength(int length) const
+    {
+        const QString start = root.path() + u'/';
+        return start + QString(length - start.size(), u'x');
+    }
 
     QTemporaryDir root;
     QString movies;
@@ -74,6 +85,7 @@
     // Each run appends three movies after the one old entry, so 1 + 3 + 3 = 7, and each run
     // reloads the old first entry.
     EXPECT_EQ(entries().size(), 7) << "collected twice, listed twice";
+    EXPECT_EQ(entries().mid(1, 3), entries().mid(4)) << "the same movies in the same order";
     EXPECT_EQ(entries().first(), old);
     EXPECT_EQ(loaded(), QStringList({ old, old }));
 }
@@ -96,11 +108,23 @@
     EXPECT_EQ(selection(), 1) << "the selection is not changed";
 }
 
+TEST_F(CollectItems, AFolderPathAtTheBoundIsSearched)
+{
+    const QString deep = pathOfLength(mdlCollectAnimations::MaxFolderLength);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(deep, { "edge.swf" }));
+    const QString movie = deep + QStringLiteral("/edge.swf");
+    platform.folders.choose(deep);
+    list().CollectItems();
+    EXPECT_EQ(entries(), QStringList({ movie }));
+    EXPECT_EQ(loaded(), QStringList({ movie }));
+}
+
 TEST_F(CollectItems, AFolderPathBeyondTheBoundIsNotSearched)
 {
-    // A name of MaxFolderLength characters under movies pushes the path past the bound, so the
-    // command shows one notice and adds nothing.
-    const QString deep = movies + u'/' + QString(mdlCollectAnimations::MaxFolderLength, u'x');
+    // The folder exists and holds a movie, so only its path, one character past the bound, keeps
+    // the movie out. The command shows one notice and adds nothing.
+    const QString deep = pathOfLength(mdlCollectAnimations::MaxFolderLength + 1);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(deep, { "edge.swf" }));
     platform.folders.choose(deep);
     list().CollectItems();
     EXPECT_TRUE(entries().isEmpty());
@@ -110,12 +134,44 @@
 
 TEST_F(CollectItems, AFolderWithoutMoviesOrThatDoesNotExistAddsNothing)
 {
-    // The path has a .. step and ends in a folder that does not exist; it yields neither an entry
+    // This folder exists, but none of its names ends in .swf; the last one lacks the dot.
+    const QString plain = root.filePath(QStringLiteral("plain"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(plain, { "notes.txt", "a.swf.bak", "aswf" }));
+    platform.folders.choose(plain);
+    list().CollectItems();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(platform.messages.shown().isEmpty());
+
+    // This path has a .. step and ends in a folder that does not exist; it yields neither an entry
     // nor a message.
     platform.folders.choose(movies + QStringLiteral("/sub/../sub/nothing here"));
     list().CollectItems();
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(platform.messages.shown().isEmpty());
+}
+
+// The appending step on its own: the movies go in as they are found, and those that a full list
+// refuses are counted.
+TEST_F(CollectItems, AddSwfFilesKeepsTheFoundOrderAndCountsWhatDoesNotFit)
+{
+    const QStringList names = mdlCollectAnimations::FindSwfFiles(movies);
+    ASSERT_EQ(names.size(), 3);
+    QStringList expected;
+    for (const QString& name : names)
+        expected << mdlCollectAnimations::joinPath(movies, name);
+
+    playlist::ListBox& box = list().List1;
+    EXPECT_EQ(mdlCollectAnimations::AddSwfFiles(movies, box), 0);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(mdlCollectAnimations::AddSwfFiles(QString(), box), 0);
+    EXPECT_EQ(entries(), expected) << "an empty folder text adds nothing";
+
+    // With one free line left, the first movie found goes in and the other two are refused.
+    const int last = playlist::ListBox::MaxCount - 1;
+    ASSERT_NO_FATAL_FAILURE(fill(QStringList(last - box.ListCount(), QStringLiteral("/x/old.swf"))));
+    EXPECT_EQ(mdlCollectAnimations::AddSwfFiles(movies, box), 2);
+    EXPECT_EQ(box.ListCount(), playlist::ListBox::MaxCount);
+    EXPECT_EQ(box.List(last), expected.first());
 }
 
 // joinPath puts the native separator between folder and name, but adds none after a folder that
